The generated schedule properties only ever try loans paid monthly, undated, with interest rounded halves to even. The program also works out loans paid twice a month, every two weeks and every two weeks accelerated, loans with a first payment date, and interest rounded halves up or down. Please have generated loans mix these with the monthly ones and hold them to the same schedule and extra-payment invariants, including a yearly extra on dated loans. A failure should name the loan well enough to replay it, and accelerated loans must really get repaid in the run.

LoanDraw is where the generated loans come from, and what it draws for a schedule is a rate, a number of months and an amount. The text it builds for a failure ends in "months at" and the rate, so a period, a date or a rounding rule has no place in it. The fixture that turns those three values into a loan, loanOf, goes through Loan::monthly, which sets PaymentPeriod::Monthly and InterestRounding::HalvesToEven and leaves the date invalid unless one is passed.

So the gap is in the inputs and not in the checks. brokenScheduleInvariant is documented to cover loans not paid monthly, accelerated loans that run past or short of their term, calendar years of dated schedules, and interest rounded as the loan rounds it. As far as I can tell from the declared slots, no generated loan in this class reaches those branches, so a mistake in the biweekly years or in rounding down would probably slip past it.

A concrete loan shows the difference. Take 250,000.00 at 6% over 360 months. As a monthly loan, its first interest is 1,250.00. Taken through withPeriod(PaymentPeriod::TwiceMonthly) it has 720 payments and a first interest of 625.00. Taken through PaymentPeriod::Biweekly it has 780 payments, and the first interest is 576.923…, which rounds to 576.92. With the present draw only the first of these three loans can come up; with the new one all three can.

Rounding needs its own variation. 198,711.00 at 6% owes exactly 993.555 in a month, which halves to even and halves up both take to 993.56, while rounding down gives 993.55. A schedule that ignored the loan's rule would still look right under HalvesToEven alone. I therefore draw the rule independently of the period, so that each rule meets each period in the table.

I considered changing LoanDraw::loan itself so that the tests already using it get the varied loans. That would shift the random sequence of each of them, and the generator is seeded so that a failure names an input that can be replayed. It would also mix accelerated loans, which can legitimately be refused, into tests that probably expect no refusal. A separate paidLoan that builds on loan(i) and draws the rest afterwards leaves the existing inputs as they are.

The periods and the rounding rules go into two small tables, each entry pairing the enumerator with the words a failure prints. Casting a drawn integer to the enum would be shorter, but the name would then need a switch of its own, and the cast would depend on the order of the enumerators. With a table, adding a period such as the weekly one later means adding one entry. The index is drawn up to std::size of the table, hence the include of <iterator>.

Half of the loans get a first payment date, drawn from January 1, 2024 plus 0 to 1460 days. The year 2024 has 366 days and the next three have 365 each, so the last possible date is December 31, 2027. That range contains February 29, 2024 and days after the 15th, where the twice-monthly dates are worked out differently. The other half stay undated, because their years are counted from the first payment and not by the calendar.

Refusals need care. A loan paid over its term has an exact level payment that is at least the first period's interest, and the same rounding argument holds for halves up and for rounding down, so it should not be refused. Even the longest terms drawn, 2730 years, end well before the year 9999 when they start by 2027. Any problem reported for a loan that is not accelerated therefore fails the test.

An accelerated loan is different, because its payment is half the monthly one, rounded to the cent. Take 1.00 at 14% over 40 years. The monthly payment is about 1.17 cents, so half of it comes to 0 or 1 cent, depending on whether the rounded or the exact payment is halved. The first period's interest is 0.538… cents, which rounds to 1 cent. The payment then either falls short of the interest or merely equals it, and the balance never falls. No schedule can repay that loan.

Such a loan can be reported in three ways. NeverRepaid means that the payment does not cover the first interest. If it covers the interest exactly, the schedule runs on until it hits a limit, which is TooLong for an undated loan and PastLastDate for a dated one. I accept exactly these three, and only for BiweeklyAccelerated. BalanceOutgrows, TooLarge and the rest would still be failures there, since a payment that covers the first interest cannot let the balance grow.

Accepting refusals brings a risk: if each accelerated loan were refused, the test would pass without checking one. I count the accelerated loans that are repaid and require more than 100. About 250 of the 1000 loans are accelerated. Loans of at least 100.00 over at most 40 years have a margin well above a cent's rounding, and they make up about 70% of the draw, so around 175 should be repaid even if every smaller loan were refused. The threshold leaves ample room without being trivial.

Before checking the invariants I also compare plain.loan() with the loan drawn. The invariant checker judges a schedule against the loan that the schedule keeps, so a schedule that dropped the date or the rounding rule would be judged against the wrong loan and could still pass. Loan has a defaulted equality, so one comparison covers the period, the date, the rounding, the amount and the rate.

Extras follow the pattern the extras test ends with: a schedule with extras, then one with more, each checked with brokenScheduleInvariant and compared through brokenExtraInvariant with the one before. The payment numbers are drawn up to loan.payments and not up to the months, because a biweekly loan has more payments than months. A dated loan also gets a yearly extra in a drawn calendar month. The second set raises its amount but keeps its month, since moving the month could pay less at some point and break the comparison's premise.

What the test should pin down is that the same promises hold however a loan is paid: the balance ends at exactly zero, the interest follows the loan's rule, and more extra never takes longer or costs more. On failure the text gives the amount, term and rate, then the period, the rounding and any first date in ISO form, which is enough to rebuild the loan by hand. Only test inputs and checks are involved, so nothing the program computes is affected.

@@ -4,6 +4,7 @@
 // replayed.
 #include "cents_printing.h"
 #include "fixtures.h"
+#include "loan.h"
 #include "loan_schedule.h"
 #include "monthly_payment.h"
 #include "number_reading.h"
@@ -15,9 +16,35 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
+
+// The payment periods and the roundings of the interest that loans are drawn with, each with the
+// words a failure names it by.
+struct NamedPeriod
+{
+    PaymentPeriod period;
+    const char *name;
+};
+constexpr NamedPeriod drawnPeriods[] = {
+    {PaymentPeriod::Monthly, "monthly"},
+    {PaymentPeriod::TwiceMonthly, "twice a month"},
+    {PaymentPeriod::Biweekly, "every two weeks"},
+    {PaymentPeriod::BiweeklyAccelerated, "every two weeks, accelerated"},
+};
+
+struct NamedRounding
+{
+    InterestRounding rounding;
+    const char *name;
+};
+constexpr NamedRounding drawnRoundings[] = {
+    {InterestRounding::HalvesToEven, "halves to even"},
+    {InterestRounding::HalvesUp, "halves up"},
+    {InterestRounding::Down, "down"},
+};
 
 // Draws loans within the program's range.
 class LoanDraw
@@ -55,6 +82,28 @@
         return {drawnRate, drawnMonths, drawnAmount,
                 QByteArray::number(drawnAmount, 'f', 2) + " over " + QByteArray::number(drawnMonths) + " months at "
                     + QByteArray::number(drawnRate, 'g', 9)};
+    }
+
+    // The i-th loan as loan() draws it, paid at a drawn period and with a drawn rounding of its
+    // interest. Half are dated, on any day of four years, February 29 among them.
+    struct PaidLoan
+    {
+        ::Loan loan;
+        QByteArray text;
+    };
+    PaidLoan paidLoan(int i)
+    {
+        const Loan drawn = loan(i);
+        const NamedPeriod &paid = drawnPeriods[whole(0, int(std::size(drawnPeriods)) - 1)];
+        const NamedRounding &rounded = drawnRoundings[whole(0, int(std::size(drawnRoundings)) - 1)];
+        const QDate firstPayment = whole(0, 1) == 1 ? QDate(2024, 1, 1).addDays(whole(0, 1460)) : QDate();
+        QByteArray text = drawn.text + " paid " + paid.name + ", interest rounded " + rounded.name;
+        if (firstPayment.isValid())
+            text += ", first on " + firstPayment.toString(Qt::ISODate).toLatin1();
+        return {loanOf(drawn.rate, drawn.months, drawn.amount, firstPayment)
+                    .withPeriod(paid.period)
+                    .roundingInterest(rounded.rounding),
+                text};
     }
 
 private:
@@ -131,6 +180,7 @@
     void linesReadBack();
     void scheduleAddsUp();
     void extrasRepayExactly();
+    void otherPeriodsRepayExactly();
     void adjustableRatesAddUp();
 };
 
@@ -298,6 +348,65 @@
             paidLess = schedule;
         }
     }
+}
+
+// The same holds however a loan is paid: at each of the drawn periods, dated or not, with its
+// interest rounded by any rule, without extras and with them.
+void TestProperties::otherPeriodsRepayExactly()
+{
+    using Problem = LoanSchedule::Problem;
+    LoanDraw draw(83);
+    int acceleratedRepaid = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const auto [loan, text] = draw.paidLoan(i);
+        const QString named = QStringLiteral(" for ") + QString::fromLatin1(text);
+        const bool accelerated = loan.period == PaymentPeriod::BiweeklyAccelerated;
+        const auto plainOutcome = LoanSchedule::amortize(loan);
+        if (const auto *problem = plainOutcome.problem()) {
+            // Half a tiny monthly payment, rounded to the cent, may fall short of the interest or
+            // only just cover it, and then never repays the loan. No other loan is refused.
+            const bool neverEnds = *problem == Problem::NeverRepaid || *problem == Problem::TooLong
+                || *problem == Problem::PastLastDate;
+            QVERIFY2(accelerated && neverEnds, qPrintable(messageOf(*problem) + named));
+            continue;
+        }
+        const auto &plain = *plainOutcome;
+        // The invariants are those of the loan the schedule keeps, so it must be the one drawn.
+        QVERIFY2(plain.loan() == loan, text.constData());
+        const QString brokenPlain = brokenScheduleInvariant(plain);
+        QVERIFY2(brokenPlain.isEmpty(), qPrintable(brokenPlain + named));
+        if (accelerated)
+            ++acceleratedRepaid;
+
+        const double most = double(magnitude(loan.amount)) + 2;
+        const auto someMoney = [&draw, most] { return Cents(qint64(draw.spread(1, most))); };
+        ExtraPayments extras;
+        extras.monthly = someMoney();
+        extras.fromMonth = draw.whole(1, loan.payments);
+        ExtraPayments more = extras;
+        more.monthly = Cents(extras.monthly.count + someMoney().count);
+        more.oneTime.push_back({draw.whole(1, loan.payments), someMoney()});
+        // A dated loan is paid an extra each year too, in the same calendar month both times.
+        if (loan.isDated()) {
+            extras.yearly = someMoney();
+            extras.yearlyMonth = draw.whole(1, 12);
+            more.yearly = Cents(extras.yearly.count + someMoney().count);
+            more.yearlyMonth = extras.yearlyMonth;
+        }
+
+        LoanSchedule paidLess = plain;
+        for (const ExtraPayments &paid : {extras, more}) {
+            const auto outcome = plain.withExtras(paid);
+            QVERIFY2(outcome.hasValue(), text.constData());
+            const QString broken = brokenScheduleInvariant(*outcome);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken + named));
+            const QString costsMore = brokenExtraInvariant(paidLess, *outcome);
+            QVERIFY2(costsMore.isEmpty(), qPrintable(costsMore + named));
+            paidLess = *outcome;
+        }
+    }
+    // Enough accelerated loans must be repaid, or their schedules go untested.
+    QVERIFY2(acceleratedRepaid > 100, qPrintable(QString::number(acceleratedRepaid) + u" accelerated loans repaid"));
 }
 
 // Every schedule of an adjustable rate holds what schedule_invariants.h lists too: each month at
